With the interface in English, some parser errors still reach the user in Spanish: values nested too deeply, a malformed exponent, a number out of range, an incomplete escape, an incomplete \u escape and a \u escape with a non-hexadecimal digit. An English reader then gets a report line that mixes both languages and may not understand what is wrong with the file. Those six errors should read in English there. The Spanish interface should keep the texts it has today, and no hint is needed.

friendly_json_error takes the parser's message, compares it with message_es in each row of JsonErrorHints, and builds the translated text plus hint from the row that matches. When no row matches, it returns the message as it came. The parser words its messages in Spanish, so this last return is correct in a Spanish interface and wrong in an English one: the user gets a Spanish sentence in an otherwise English line.

That return is not just a theoretical safeguard. JsonErrorCode has six codes besides None that have no row in the hint table: TooDeep, MalformedExponent, NumberOutOfRange, IncompleteEscape, IncompleteUnicodeEscape and NonHexUnicodeEscape. A mod file that nests too many lists, or has a \u escape cut short, is enough to trigger one of them. These are ordinary mistakes in hand-edited JSON, so the gap deserves closing.

The obvious place for the translations is JsonErrorHints itself, but I decide against it for two reasons. Its size is fixed by kJsonErrorHintCount, which is not set here, so extra rows would not compile on their own. Each row is also printed with a hint in parentheses, so new rows would change the Spanish text as well, and that text is fine today. A small table private to this source, holding a code and an English message, adds only what is missing.

The key of the new table should be the code, not another copy of the Spanish sentence. The comment above JsonErrorHints already describes the weakness of text keys: once the parser's wording changes, the row no longer matches. json_error_message gives the Spanish message of a code, so I can compare the incoming message with json_error_message(row.code). The function still receives only text, its signature stays as it is, and a rewording of one of these six messages in the parser carries through without touching this table.

Take the message json_error_message(JsonErrorCode::TooDeep) with the interface in English. Today the loop over JsonErrorHints finds nothing and the Spanish sentence comes back unchanged. With the second lookup the result is "lists and objects nested too deeply". In Spanish, lang_text picks its first argument, which is the same sentence that came in, so the output is identical to today's. For "cadena sin cerrar" in English the hint row still matches first, and the result stays "unclosed string (a closing quote \" is missing)".

The order of the two lookups matters little, but keeping the hint table first means that a message with a hint can never lose it to the plain translation. A text that neither table knows still goes out as it came. That covers an empty message too: json_error_message is empty only for None, and None has no row in the new table. The final return therefore stays, and its comment has to say that neither table knows the message. The opening comment also needs to mention the second lookup, and the comment over JsonErrorHints can state the consequence of a stale key, which is that the user sees the Spanish wording.

A test should switch to English, pass json_error_message of each of the six codes, and expect the English text with no parentheses after it. The same six in Spanish should come back exactly as given. I would also pin one message that has a hint, so that its translation and hint are both still there, and one arbitrary text that no table holds, which must return unchanged in both languages. The messages in the test should come from json_error_message, not from copied sentences, for the same reason that the table uses codes.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of content folders and the parser messages paired with an English version and a
  * hint, and words a parser error for the user. friendly_json_error searches the hint table by
- * message text, while json_error_position_text words the place of the error on its own.
+ * message text and then the translations of the errors that have no hint, while
+ * json_error_position_text words the place of the error on its own.
  */
+#include "foundation/json_parser.h"
 #include "foundation/lang.h"
 #include "operations/mod_checker.h"
 
@@ -14,7 +16,8 @@
 };
 
 // The first column is the search key and has to equal the parser's Spanish message byte for byte;
-// after a change of wording there, the row no longer matches.
+// after a change of wording there, the row no longer matches and the user reads the parser's
+// Spanish text, without a hint, in either language.
 const JsonErrorHint JsonErrorHints[kJsonErrorHintCount] = {
     {"se esperaba ',' o '}' en el objeto", "expected ',' or '}' in the object",
      "¿falta una coma al final de la línea anterior?", "is a comma missing at the end of the previous line?"},
@@ -44,13 +47,38 @@
      "for a backslash \\ in a text write \\\\"},
 };
 
+namespace {
+
+// A parser error that has no row in JsonErrorHints, with its message in English. The Spanish one is
+// asked of the parser by code, so a change of wording there needs none here.
+struct UnhintedJsonError {
+    JsonErrorCode code;
+    const char* message_en;
+};
+
+constexpr UnhintedJsonError UnhintedJsonErrors[] = {
+    {JsonErrorCode::TooDeep, "lists and objects nested too deeply"},
+    {JsonErrorCode::MalformedExponent, "malformed exponent in a number"},
+    {JsonErrorCode::NumberOutOfRange, "number out of range"},
+    {JsonErrorCode::IncompleteEscape, "incomplete escape sequence"},
+    {JsonErrorCode::IncompleteUnicodeEscape, "incomplete \\u escape sequence"},
+    {JsonErrorCode::NonHexUnicodeEscape, "\\u escape sequence with a non-hexadecimal digit"},
+};
+
+}  // namespace
+
 // With the interface in English, "cadena sin cerrar" becomes "unclosed string (a closing quote "
 // is missing)".
 std::string friendly_json_error(const std::string& message) {
     for (const JsonErrorHint& row : JsonErrorHints)
         if (message == row.message_es)
             return lang_text(row.message_es, row.message_en) + " (" + lang_text(row.hint_es, row.hint_en) + ")";
-    // A message with no row goes out as it came, without translation or hint.
+    for (const UnhintedJsonError& row : UnhintedJsonErrors) {
+        const char* message_es = json_error_message(row.code);
+        if (message == message_es)
+            return lang_text(message_es, row.message_en);
+    }
+    // A message that neither table knows goes out as it came, without translation or hint.
     return message;
 }
 
